Three main window tests can misjudge an interrupted wheel run: stop and restart, closing the window during a run, and stopping a printed run. They wait only for the generated count to be non-empty or different, so a "0" lets them interrupt before any set is recorded. The restart test also accepts output left by its first run, so a second run that merely appended would pass as a fresh start. These tests should interrupt only once the opening sets are recorded. The restart test should also prove that the file holds the second run's sets alone.

These tests start a run over all 49 numbers, wait on `txtGenerated`, and then stop the run or close the window. The wait for a first run is `!f.text("txtGenerated").isEmpty()`, and the restarted run waits for the text to differ from the first run's figure. Neither condition says that a set has been counted, because a box showing "0" satisfies both. What follows nevertheless assumes recorded sets: the restart test expects the file to start with two particular lines, the closing test expects contents ending in a line break, and the printed test reads `job.lines[4]`.

The printed test shows the risk best. Suppose the box reads "0" when the wait looks at it and the stop takes effect before anything is recorded. The job then holds only its four header lines, so `job.lines.size() - 4` is 0 and matches a passing count of "0". The next check indexes `job.lines[4]`, which is past the end of the list. Instead of a clear failure, the test reads out of range. I can't tell from the tests alone whether the window ever shows "0" at that moment, but the wait should not depend on it.

The restart test has a second weakness, and this one can hide a real defect. Its only check on the output after the second run is `startsWith` on the first two sets. The first run has already written those same two lines. If the first run recorded 5,000 sets and the second appended 3,000 more, the file would hold 8,000 lines and still start correctly, so the test would pass without showing that the output was started again.

For the waits I want a numeric condition: strip the commas from `txtGenerated`, convert it, and require more than 2. An empty box converts to 0, so it keeps the test waiting just as "0" does. The threshold is 2 because a `WheelJob` slice may end after a set is generated but before it is filtered. Every set passes in these runs, so once three are counted the first two are recorded, and those are the two the output checks name. Waiting on `txtSetsPassing` would be more direct, but `txtGenerated` is the box these tests already watch during a run, so I stay with it.

The restarted run needs one more condition. The first run's figure may still be on display for a moment after the second click on `cmdWheel`, and that figure is itself above 2. The wait therefore has to require both more than 2 and a value different from the first run's. If the box is reset to "0", the first half holds the test back; if the old figure lingers, the second half does.

For the restarted output, I compare the number of lines in the file with `txtSetsPassing` after each stop, in the same form the closing test already uses. In the example above, the second comparison sets "8000" against "3000" and fails. Deleting the file between the runs would also separate their output, but it would remove the very situation the test should cover, namely a new run meeting an old file. I select `optnOverwrite` explicitly before the second run, so that the expectation rests on a stated choice and not on whatever the default happens to be.

Nothing that is checked today should become weaker. After the first stop, the generated count still has to be there and short of the full 13,983,816; as a number it must now lie above 2 and below that total, which is stricter than being non-empty and different. The comparisons of recorded lines with the passing count stay as they are in the closing and printed tests.

With two recorded sets guaranteed, the closing test can also require the file to start with "1 2 3 4 5 6" and "1 2 3 4 5 7". The printed test can require at least two lines after the header before it indexes any, and then check the second set as well as the first. A run that records nothing then ends in a failed wait or a failed size check, not in an invalid index.

@@ -25,6 +25,11 @@
     void select(std::initializer_list<int> indexes) {
         for (int index : indexes) f.selectRange(index, index);
     }
+    // The count of sets generated on display; 0 while the box is empty.
+    qulonglong setsGenerated() const { return f.text("txtGenerated").remove(QLatin1Char(',')).toULongLong(); }
+    // Whether a run that passes every set has recorded its first two: the set
+    // counted last may still wait for its filters.
+    bool hasRecordedSets() const { return setsGenerated() > 2; }
     void expectIdleWindow() {
         for (const char* name : {"cmdWheel", "cmdClear", "cmdExit", "cmdChooseRandom"})
             QVERIFY2(f.find<QPushButton>(name)->isEnabled(), name);
@@ -153,23 +158,31 @@
         for (const char* button : {"cmdWheel", "cmdExit", "cmdClear", "cmdChooseRandom"})
             QVERIFY2(!f.find<QPushButton>(button)->isEnabled(), button);
         QVERIFY(!f.window->busy().idle());
-        QTRY_VERIFY(!f.text("txtGenerated").isEmpty());
+        QTRY_VERIFY(hasRecordedSets());
         f.click("cmdStopWheeling");
         QTRY_COMPARE(ended.count(), 1);
         expectIdleWindow();
         QVERIFY(f.find<QMenu>("mnuFile")->menuAction()->isEnabled());
         QVERIFY(f.window->busy().idle());
-        const QString generated = f.text("txtGenerated");
-        QVERIFY(!generated.isEmpty());
-        QVERIFY(f.text("txtGenerated") != QStringLiteral("13,983,816"));
-
+        const qulonglong generated = setsGenerated();
+        QVERIFY(generated > 2);
+        QVERIFY(generated < 13983816); // stopped before the last set
+        const QByteArray firstOutput = f.outputContents();
+        QVERIFY(firstOutput.startsWith("1 2 3 4 5 6\r\n1 2 3 4 5 7\r\n"));
+        QCOMPARE(QString::number(firstOutput.count('\n')), f.text("txtSetsPassing").remove(QLatin1Char(',')));
+
+        // The second run replaces the first one's output: the file then holds its sets alone.
+        f.find<QRadioButton>("optnOverwrite")->setChecked(true);
         f.click("cmdWheel");
         QCOMPARE(f.text("txtSetsPassing"), QStringLiteral("0"));
         QCOMPARE(f.text("txtPassing"), QStringLiteral("0%"));
-        QTRY_VERIFY(f.text("txtGenerated") != generated);
+        // The first run's count may still be on display.
+        QTRY_VERIFY(hasRecordedSets() && setsGenerated() != generated);
         f.click("cmdStopWheeling");
         QTRY_COMPARE(ended.count(), 2);
-        QVERIFY(f.outputContents().startsWith("1 2 3 4 5 6\r\n1 2 3 4 5 7\r\n"));
+        const QByteArray secondOutput = f.outputContents();
+        QVERIFY(secondOutput.startsWith("1 2 3 4 5 6\r\n1 2 3 4 5 7\r\n"));
+        QCOMPARE(QString::number(secondOutput.count('\n')), f.text("txtSetsPassing").remove(QLatin1Char(',')));
     }
 
     void crossedSumLimitsAreCorrectedWithBothMessages() {
@@ -327,11 +340,12 @@
         f.window->show();
         QSignalSpy ended(f.window.get(), &MainWindow::wheelRunEnded);
         f.click("cmdWheel");
-        QTRY_VERIFY(!f.text("txtGenerated").isEmpty());
+        QTRY_VERIFY(hasRecordedSets());
         QVERIFY(f.window->close());
         QCOMPARE(ended.count(), 1);
         QVERIFY(!f.window->wheelRunning());
         const QByteArray contents = f.outputContents();
+        QVERIFY(contents.startsWith("1 2 3 4 5 6\r\n1 2 3 4 5 7\r\n"));
         QVERIFY(contents.endsWith("\r\n"));
         QCOMPARE(QString::number(contents.count('\n')), f.text("txtSetsPassing").remove(QLatin1Char(',')));
 
@@ -353,14 +367,16 @@
         QSignalSpy ended(f.window.get(), &MainWindow::wheelRunEnded);
         f.platform->replies << Platform::Reply::Yes;
         f.click("cmdWheel");
-        QTRY_VERIFY(!f.text("txtGenerated").isEmpty());
+        QTRY_VERIFY(hasRecordedSets());
         f.click("cmdStopWheeling");
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(f.platform->printJobs.size(), 1);
         const FakePlatform::PrintJob& job = f.platform->printJobs[0];
         QVERIFY(job.ended);
         QCOMPARE(QString::number(job.lines.size() - 4), f.text("txtSetsPassing").remove(QLatin1Char(',')));
+        QVERIFY(job.lines.size() >= 4 + 2);
         QCOMPARE(job.lines[4], QStringLiteral("01 02 03 04 05 06"));
+        QCOMPARE(job.lines[5], QStringLiteral("01 02 03 04 05 07"));
     }
 
     void aPrinterThatCannotBeOpenedRefusesTheRun() {
